The stream-line length check in the intro's stream test assumes that a CR stands before each LF. With a lone LF it measures the wrong text: a line loses its last byte, so a 70-byte line counts as 69, and an empty line takes in the whole rest of the stream. Lines should be measured correctly in these cases too, with tests, so that the check can be trusted when line ends are wrong.

The loop in FitsOneSegmentAndKeepsEveryStreamRule finds each LF and takes `bytes.substr(start, lf - 1 - start)` as the line. The `- 1` is there to leave out the CR, but nothing confirms that the byte before the LF is a CR. For a well-formed stream the result is right. For a lone LF it is wrong in two ways, depending on whether the line has any bytes.

If the line has bytes, the last one is dropped. "abc\n" gives "ab" first, and 70 characters followed by a lone LF measure 69, which is within the limit of 69 that the comment states. If the line is empty, `lf` equals `start` and the unsigned subtraction wraps round to `std::string::npos`, so `substr` returns everything from there to the end. "\nabc" therefore gives "\nabc" and then "abc", where an empty line and "abc" are right. In a real stream that would show up as an enormous line in a place where nothing is too long.

`console::check_stream` also has a rule that LF always follows CR, so a stream like this should already fail on its report. That does not make the length check sound, because it is written as a separate look at the same bytes. It should neither pass a line that is too long nor point at the wrong one while someone is tracking down the line end that broke. I could assert the CR inside the loop, but that would only repeat the console's rule and would still need a decision about what the line is. I prefer to cut at every LF and leave out the preceding byte only when it is a CR on the same line. With that rule "abc\n" gives "abc" and then an empty last line, and "\nabc" gives an empty line and then "abc".

The condition has to test `lf > start` before it reads `bytes[lf - 1]`. This keeps the index valid when the LF is the first byte of the input. A CR that is not followed by LF stays in its line and is counted, as it is today. The text after the last LF is still a line of its own, even when it is empty, which the comparison of `lines.back()` with the final ESC[0m depends on.

The built-in stream should have no lone LF, so replaying it would never exercise the corrected cases. I therefore move the cutting into a small function, `stream_lines`, which a test can call with short strings. That test should pin ordinary CR LF pairs, an empty line ended by CR LF, a lone LF after text, a lone LF at the start and directly after another, input without any LF, and the 70-byte line, since that is the one that slips under the limit. For a stream whose line ends are all CR LF, the function returns the same lines as the loop, so the existing expectations on `lines` stay as they are.

@@ -57,6 +57,30 @@
   return p;
 }
 
+// The stream lines, cut at every LF, without their CR LF; what follows the last LF is a line
+// too. A lone LF ends its line as well, and the line then keeps all its bytes.
+std::vector<std::string> stream_lines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t lf; (lf = bytes.find('\n', start)) != std::string::npos; start = lf + 1) {
+    const bool has_cr = lf > start && bytes[lf - 1] == '\r';
+    lines.push_back(bytes.substr(start, lf - start - (has_cr ? 1 : 0)));
+  }
+  lines.push_back(bytes.substr(start));
+  return lines;
+}
+
+TEST(StreamLines, ALoneLineFeedNeitherShortensNorSwallowsALine) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(stream_lines("ab\r\n\r\ncd"), (Lines{"ab", "", "cd"}));
+  EXPECT_EQ(stream_lines("abc"), (Lines{"abc"}));
+  EXPECT_EQ(stream_lines("abc\n"), (Lines{"abc", ""}));
+  EXPECT_EQ(stream_lines("\nabc"), (Lines{"", "abc"}));
+  EXPECT_EQ(stream_lines("ab\r\n\ncd"), (Lines{"ab", "", "cd"}));
+  // One byte over the limit of 69 must not measure as 69.
+  EXPECT_EQ(stream_lines(std::string(70, 'x') + "\n").front().size(), 70u);
+}
+
 TEST(IntroStream, FitsOneSegmentAndKeepsEveryStreamRule) {
   const std::string& bytes = intro().formed.bytes;
   EXPECT_LE(bytes.size(), 65535u);
@@ -67,11 +91,7 @@
 
   // Every stream line is at most 69 bytes, CR LF not counted, except the credit's: the line
   // before the last one, which is ESC[0m alone.
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t lf; (lf = bytes.find('\n', start)) != std::string::npos; start = lf + 1)
-    lines.push_back(bytes.substr(start, lf - 1 - start));
-  lines.push_back(bytes.substr(start));
+  const std::vector<std::string> lines = stream_lines(bytes);
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines.back(), e + "0m");
   for (std::size_t i = 0; i + 2 < lines.size(); ++i)
